The notification store tests read the row count, the unread count, the tag counts, a conversation's unread count and the loaded state straight from the store. A view does not work that way: it shows what it read when the store last announced a change. If the store changed one of these values without saying so, the badge would stay wrong while the tests still passed. The tests should also establish that a view bound to these values ends up showing what the store holds after loading, counts from the service, an upsert, marking as read and a reset.

The store offers `count`, `unreadCount` and `hydrated` as properties with the notify signals `countChanged`, `countsChanged` and `hydratedChanged`. The checks I am looking at use the getters: after an upsert they compare `f.store.unreadCount()` and `ids(f.store)`, and after a mark they compare the returned bool and `f.store.unreadCount()`. A getter gives the current member whether or not a signal was sent, so these comparisons cannot notice a missing announcement.

That matters because a QML binding does not poll. It evaluates once, keeps the result, and evaluates again when the notify signal arrives. A store with perfect arithmetic and a forgotten `countsChanged()` gives a correct getter and a stale badge. The model tester in `Fixture` does not close this gap, since it checks the item model contract and knows nothing of the store's own properties.

The direct answer would be a `QSignalSpy` on each of the three signals with an expected count per case. I do not want that. The number of times `countsChanged` is sent during one call is an implementation detail: one signal for the unread count and another for the conversation counts would be just as correct as a single one. An exact count would pin something the header does not promise.

A spy that only asks for at least one signal is too weak in another way. It would accept a signal sent before the member is updated, and a binding that reads at that moment keeps the old value. So I prefer to imitate the reader. `BoundView` holds the values it last read, reads them again only inside the signal handlers, and can then be compared with what the store holds.

The header says that `countsChanged` covers the unread count, a channel's tag count and a conversation's unread count. The handler for it therefore refreshes all three. `countChanged` refreshes only the row count, and `hydratedChanged` only the loaded state. If the store sent the wrong signal for a change, the value would stay old in the view, which is exactly what a real binding would suffer.

For the three real properties the handlers go through `property("count")`, `property("unreadCount")` and `property("hydrated")`, while `held()` uses the C++ getters. This also checks that the property names lead to the same values as the getters. The tag counts and the conversation count are not properties, so they are read through their getters in both places. One conversation, `d1`, is enough, because the existing cases already use that id.

The failure message deserves some care. `QCOMPARE` on a plain struct would report a mismatch without saying which member differs. I let `differences()` return the names of the differing values as a `QStringList`, and `stale()` applies it to the view and the store. The expected result is an empty list, and on a failure the list holds names like `unread` or `d1`.

The view belongs in `Fixture`, after `store` and `tester`. It is then constructed before the constructor body loads the snapshot, so the loading itself has to reach it, and it is destroyed before the store it refers to. Its handlers use a `QObject` member as their context, so the connections end with the view. A view created inside each test would start from values already loaded and could never notice a silent load.

With this in place, the existing tables gain a lot from one check each. Take the marking fixture, with four unread entries, and `how` set to `conversation` with target `d1`, which brings the expected unread count down to 3. Suppose `countsChanged` were not sent. The present comparisons of the bool and the unread count would still pass, because the getter returns 3. With the view, `shown.unread` is still 4 and `stale()` returns `unread` and `d1`, so the case fails.

I also want a table that says which values a change should move, because an empty `stale()` alone does not show that anything changed. It starts with `m1` unread in `c1`, `v1` unread in `d1`, `p` unread with no place, and `r1` already read, with an unread count of 3 and a tag count of 1 for `c1`. Each row names the values in which the view differs before and after the step, and then the view must not be stale.

The most useful rows are those where the headline number stands still. Upserting `p:-3:vd1` gives the known unread entry `p` a conversation: the unread count stays 3, while `d1` goes from 1 to 2, so the expected list is just `d1`. Likewise, service counts of 3 unread with one tag in `c2` replace the tag map and nothing else. A store that announced only changes of the unread count would fail both rows.

The new table needs the same choice between the four marking methods that the present marking test makes with its `how` and `target` strings. Copying that chain of conditions would leave two lists to keep in step, so I move it into a helper, `markRead`. It returns the store's answer for the three methods that have one, and true for marking all, which matches the initial `bool result = true` of today.

There are limits I keep on purpose. A row with the unknown id `zz` expects no value to differ, but I do not demand that no signal is sent, since a redundant signal does a binding no harm and the header makes no promise against it. For the reset I use the existing test and ask only that the view agrees with the store afterwards; its present checks already say that the conversation count is 0 and that the store is no longer hydrated.

All expectations rest on the signal descriptions in the store's header and on results the present cases already establish, such as a new read entry adding a row without adding to the unread count. I avoid upserting a new entry with a channel, because whether that should raise the tag count locally is not something I can settle from the header, and the table does not need it. The header comment also gets a sentence about the bound view, so that a reader knows why every fixture carries one.

@@ -4,7 +4,8 @@
  * tests load them through a snapshot, change the store and compare ids, counters and the row
  * signals it sends. Store and localizer both take the time from kNow, so the results do not depend
  * on when the tests run. Each Fixture also has a model tester watching its store, so a breach of
- * the model contract fails even a test that looks only at counts.
+ * the model contract fails even a test that looks only at counts. Beside it stands a view bound to
+ * the store's values, which shows whether a change was announced and not only made.
  */
 #include "client/chat/notifications/NotificationEventRouter.h"
 #include "client/chat/notifications/NotificationStore.h"
@@ -55,6 +56,75 @@
     return shown;
 }
 
+// Marks by the method that how names. Marking all gives no answer and counts as a change.
+bool markRead(chat::NotificationStore& store, const QString& how, const QString& target) {
+    if (how == u"one")
+        return store.markNotificationAsRead(target);
+    if (how == u"channel")
+        return store.markChannelNotificationsAsRead(target);
+    if (how == u"conversation")
+        return store.markConversationNotificationsAsRead(target);
+    store.markAllNotificationsAsRead();
+    return true;
+}
+
+// What a view can show of the store besides its rows; d1 is that conversation's unread count.
+struct Shown {
+    int count = 0;
+    int unread = 0;
+    core::ChannelTagCounts tags;
+    int d1 = 0;
+    bool hydrated = false;
+};
+
+// The names of the values in which the two differ.
+QStringList differences(const Shown& one, const Shown& other) {
+    QStringList names;
+    if (one.count != other.count)
+        names << QStringLiteral("count");
+    if (one.unread != other.unread)
+        names << QStringLiteral("unread");
+    if (one.tags != other.tags)
+        names << QStringLiteral("tags");
+    if (one.d1 != other.d1)
+        names << QStringLiteral("d1");
+    if (one.hydrated != other.hydrated)
+        names << QStringLiteral("hydrated");
+    return names;
+}
+
+// Reads a value again only when its notify signal is sent, as a binding does. A change that is
+// not announced, or is announced before it is made, leaves the old value in shown.
+struct BoundView {
+    const chat::NotificationStore& store;
+    Shown shown;
+    // The receiver of the signals, so the connections end with the view.
+    QObject context;
+
+    explicit BoundView(const chat::NotificationStore& watched)
+        : store(watched)
+        , shown(held()) {
+        using Store = chat::NotificationStore;
+        QObject::connect(&store, &Store::countChanged, &context,
+                         [this] { shown.count = store.property("count").toInt(); });
+        QObject::connect(&store, &Store::countsChanged, &context, [this] {
+            shown.unread = store.property("unreadCount").toInt();
+            shown.tags = store.channelTagCounts();
+            shown.d1 = store.conversationUnread(QStringLiteral("d1"));
+        });
+        QObject::connect(&store, &Store::hydratedChanged, &context,
+                         [this] { shown.hydrated = store.property("hydrated").toBool(); });
+    }
+
+    // What the store holds now, whether announced or not.
+    Shown held() const {
+        return {store.rowCount(), store.unreadCount(), store.channelTagCounts(),
+                store.conversationUnread(QStringLiteral("d1")), store.isHydrated()};
+    }
+    // The values the view shows wrongly; empty when it is up to date.
+    QStringList stale() const { return differences(shown, held()); }
+};
+
 // A store holding the entries, with the service's counts.
 struct Fixture {
     chat::NotificationStore store{[] {
@@ -63,6 +133,8 @@
     // Declared after the store it points to, so it is built after it and destroyed before it. It
     // is attached before the constructor body runs, so loading the snapshot is checked as well.
     QAbstractItemModelTester tester{&store, QAbstractItemModelTester::FailureReportingMode::QtTest};
+    // Bound before the snapshot is loaded too, so the loading itself has to reach it.
+    BoundView view{store};
 
     Fixture(const QStringList& specs, int unread, core::ChannelTagCounts tags = {}) {
         core::NotificationCenterSnapshot snapshot;
@@ -116,6 +188,8 @@
         // them, and c4 with -1 is dropped just as a zero is.
         QCOMPARE(f.store.channelTagCounts(), (core::ChannelTagCounts{{"c3", 1}}));
         QCOMPARE(f.store.rowCount(), 4);
+        // Both the loading and the service's counts have to be announced.
+        QCOMPARE(f.view.stale(), QStringList());
     }
 
     void upsertsCountOnlyChangesOfState_data() {
@@ -146,6 +220,7 @@
         f.store.upsertNotification(entry(upserted));
         QCOMPARE(f.store.unreadCount(), unread);
         QCOMPARE(ids(f.store), order);
+        QCOMPARE(f.view.stale(), QStringList());
         QCOMPARE(resets.count(), 0);
     }
 
@@ -204,16 +279,9 @@
         Fixture f({"m1:-1:cc1", "m2:-2:cc1", "m3:-3:cc2", "v1:-4:vd1", "r1:-5:r:cc1"}, 4,
                   {{"c1", 2}, {"c2", 1}});
         QSignalSpy rowChanges(&f.store, &QAbstractItemModel::dataChanged);
-        bool result = true;
-        if (how == u"one")
-            result = f.store.markNotificationAsRead(target);
-        else if (how == u"channel")
-            result = f.store.markChannelNotificationsAsRead(target);
-        else if (how == u"conversation")
-            result = f.store.markConversationNotificationsAsRead(target);
-        else
-            f.store.markAllNotificationsAsRead();
+        const bool result = markRead(f.store, how, target);
         QCOMPARE(result, changed);
+        QCOMPARE(f.view.stale(), QStringList());
         QCOMPARE(f.store.unreadCount(), unread);
         QCOMPARE(f.store.channelTagCounts(), tags);
         QStringList nowRead;
@@ -255,6 +323,54 @@
         // After a reset the store reports itself as not loaded, which sets it apart from one that
         // was loaded and found empty.
         QVERIFY(!f.store.isHydrated());
+        QCOMPARE(f.view.stale(), QStringList());
+    }
+
+    // The changed column names the values in which the bound view differs after the step, so a
+    // row also shows that the step moved something and the view heard of it.
+    void changesReachABoundView_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("changed");
+        // Before: m1 unread in c1 (tag 1), v1 unread in conversation d1, p unread
+        // without a place, r1 read in c1; unread 3.
+        QTest::newRow("new and unread") << "upsert"
+                                        << "n:0" << QStringList{"count", "unread"};
+        QTest::newRow("new and read") << "upsert"
+                                      << "n:0:r" << QStringList{"count"};
+        QTest::newRow("new in the conversation") << "upsert"
+                                                 << "n:0:vd1"
+                                                 << QStringList{"count", "unread", "d1"};
+        // The total stays 3 in the next two rows; only a smaller count moves.
+        QTest::newRow("known, now in the conversation") << "upsert"
+                                                        << "p:-3:vd1" << QStringList{"d1"};
+        QTest::newRow("the service moves a tag") << "counts"
+                                                 << "c2" << QStringList{"tags"};
+        QTest::newRow("one without a place") << "one"
+                                             << "p" << QStringList{"unread"};
+        QTest::newRow("one unknown") << "one"
+                                     << "zz" << QStringList();
+        QTest::newRow("channel") << "channel"
+                                 << "c1" << QStringList{"unread", "tags"};
+        QTest::newRow("conversation") << "conversation"
+                                      << "d1" << QStringList{"unread", "d1"};
+        QTest::newRow("all") << "all"
+                             << "" << QStringList{"unread", "tags", "d1"};
+    }
+    void changesReachABoundView() {
+        QFETCH(QString, how);
+        QFETCH(QString, target);
+        QFETCH(QStringList, changed);
+        Fixture f({"m1:-1:cc1", "v1:-2:vd1", "p:-3", "r1:-4:r:cc1"}, 3, {{"c1", 1}});
+        const Shown before = f.view.shown;
+        if (how == u"upsert")
+            f.store.upsertNotification(entry(target));
+        else if (how == u"counts")
+            f.store.applyCountsSnapshot({3, {{target, 1}}});
+        else
+            markRead(f.store, how, target);
+        QCOMPARE(differences(before, f.view.shown), changed);
+        QCOMPARE(f.view.stale(), QStringList());
     }
 
     // How entries read: "raw type|title|body|actor|conversation|server|channel"
